The range tests pass over several mistakes the range logic could make, mostly in reversed ranges. NaN is placed only in an ascending range, where the start and the lower end coincide. Nothing shows that a low end set above the high one is stopped, that an end of the range is read unrounded, how ordinary numbers are limited, how far the marker can be caught, or which part is taken on a reversed track. Please cover these cases, and add a round trip where rounding nearly reaches half a pixel, so that such mistakes fail a test. The range logic itself stays as it is.

The weakness here is in the expectations, not in the range logic. Several cases are chosen so that a right and a wrong implementation give the same answer, and some promises of RangeLogic.h are checked from one side only. I want inputs where the two answers differ, and I want to derive each expected value from the header and from the checks that already pass.

NaN is the clearest example. The header says that PlaceOf puts what is not a number at the beginning of the track, while LimitToRange turns it into the lower end. The present row {109, 0, 100, notANumber} expects MARGIN, which is 4. In that range the beginning and the lower end are the same pixel, so an implementation that mixes up the two rules also gives 4. With {109, 100, 0, notANumber} the rules separate: the beginning is still pixel 4, but the lower end 0 lies at pixel 104. The new row expects MARGIN and therefore catches the mix-up.

The infinities belong beside it. In the range 100 to 0, infinity is nearest to 100 at the start and -infinity is nearest to 0 at the far end, so the expected pixels are MARGIN and 100 + MARGIN. The range of the single number 7 is tried only with 7 itself, although the header puts all of such a range at the beginning, so I also give it 1e30F. The comment above the table says only that such values go to "an end", and it needs to say which one.

For NumberAt, the header promises the end itself at the ends and rounding only in between. The ends have to be chosen with care to show that. If the range ran from 3 to 998 in steps of ten, rounding would give 0 and 1000, and a later limit to the range would turn those back into the right answers. With 7 to 1002, rounding would give 10 and 1000, which both lie inside the range and would stay wrong. A length of 59 leaves 50 pixels of way, so the step is 19.9 and rounding goes to tens. The rows then expect exactly 7 and 1002, and 1002 at the start when the range is reversed.

I do not add an inner pixel of that range. The header does not say outright whether rounding applies to the number itself or to its distance from the minimum, and with a minimum of 7 the two would differ. The ends do not depend on that question.

The round trip over 200 pixels uses -80 to 18, which is about 0.51 units per pixel and so is read in tenths. The rounding error there is at most 0.05 units, roughly a tenth of a pixel, which is lenient. From -90 to 110 the way of 191 pixels covers 200 units, about 1.047 per pixel, so numbers are read as whole units and can be off by nearly 0.48 of a pixel. That is close to the limit and still below one half, so each pixel must come back. I avoid a step of exactly one power of ten, because a tie at half a pixel could then go either way. Both directions run in the existing loop.

The ends of what is permitted are checked for a high end of 20 that is stopped by a low end of 60. The opposite order is missing, so a SetLow that ignored the high end would pass. A separate PermittedEnds with high 40 and a requested low of 70 must finish with both at 40. I use a separate object because the checks that follow depend on the state of ends. I also check that the low end stays at 60 in the first case, since the header says that the other end stops the one being set, not that it moves.

The checks of states then never see a high end that is set on its own. After SetLow(std::nullopt) both ends are free, so I set the high one to 120. In 200 to 0 the span is 0 to 120, which gives "-1 0 0 1 1 ". In 130 to 300 the high end must be pulled up to 130, where the unset low end also lies. The value 100 is then below and 150 above, giving "-1 -1 -1 1 1 " in both directions.

LimitToRange has a single check, and that is for NaN. A function that returned every ordinary number unchanged would satisfy it. A small table can cover numbers below, inside and above the range, in both directions, with an infinity and with NaN in an ascending range. The existing NaN check remains beside it.

For PartAt, the header says that the nearest movable part wins and that the side only decides at equal distance. With the high end at 80 and the marker at 76, pixel 77 held on the side of the ends must give Value, and pixel 79 held on the marker's side must give High. An implementation that lets the side decide first would get both wrong. The reach of 6 pixels also needs checking for the marker and outside the high end, and a marker that may not move must give None when nothing else is near.

The present pair at 49 and 51, with both ends on 50, expects Low to the left and High to the right. That holds on an ascending track. On a track from 100 to 0, the pixel to the left means a greater number, so it is the high end that can move there. The expected answers swap, and code that compares pixels without regard to direction would fail. I give this its own small table with a helper that fixes the flags, because passing the range as arguments would mean rewriting rows that are fine. On that track the low end 20 lies at 80 and the high end 80 at 20, so the reach is checked there too.

I leave out the reversed case where both ends share the very edge, because the header describes it only loosely. The remaining risk is an expectation that misreads the header, so the whole test program still has to be run. If a row fails, RangeLogic has to be compared with its own comment before the expectation is touched.

@@ -21,8 +21,9 @@
 
 TEST_CASE("a number has its pixel and a pixel its number, whatever the range") {
     // With one pixel per unit, 33 lies at 33 + MARGIN, and a reversed range puts it at 67 +
-    // MARGIN. Values beyond the range, infinities and NaN go to an end. A one-value range puts its
-    // value at the start, and lowest to highest puts 0 in the middle. Tracks of 0 or 1 pixel give
+    // MARGIN. Values beyond the range and infinities go to the nearest end, which changes sides in
+    // a reversed range, but NaN goes to the start in both directions. A one-value range puts any
+    // number at the start, and lowest to highest puts 0 in the middle. Tracks of 0 or 1 pixel give
     // 0.
     const Row<std::int32_t, std::int32_t, std::int32_t, std::int32_t, float> places[] = {
         {{109, 0, 100, 0}, MARGIN},
@@ -31,7 +32,11 @@
         {{109, 0, 100, 1e30F}, 100 + MARGIN},
         {{109, 0, 100, -infinity}, MARGIN},
         {{109, 0, 100, notANumber}, MARGIN},
+        {{109, 100, 0, infinity}, MARGIN},
+        {{109, 100, 0, -infinity}, 100 + MARGIN},
+        {{109, 100, 0, notANumber}, MARGIN}, // the start, though the lower end is at the other side
         {{109, 7, 7, 7}, MARGIN},
+        {{109, 7, 7, 1e30F}, MARGIN},
         {{109, lowest, highest, 0}, 50 + MARGIN},
         {{1, 0, 100, 100}, 0},
         {{0, 0, 100, 100}, 0}};
@@ -45,6 +50,9 @@
         {{109, 100, 0, 33 + MARGIN}, 67.0F},
         {{159, 0, 100, 50 + MARGIN}, 33.3F}, // two thirds a pixel: in tenths
         {{59, 0, 1000, 7 + MARGIN}, 140.0F}, // 20 a pixel: in tens
+        {{59, 7, 1002, MARGIN}, 7.0F}, // 19.9 a pixel: in tens, but the ends are not rounded
+        {{59, 7, 1002, 50 + MARGIN}, 1002.0F},
+        {{59, 1002, 7, MARGIN}, 1002.0F},
         {{109, 7, 7, 50}, 7.0F},
         {{109, 0, -80, lowest}, 0.0F},
         {{4, 0, 100, 1}, 0.0F},
@@ -55,6 +63,10 @@
     for (std::int32_t pixel = MARGIN; pixel < 200 - MARGIN; ++pixel) { // where it is put, it stays
         CHECK(Place(200, -80, 18, NumberAt(200, -80, 18, pixel)) == pixel);
         CHECK(Place(200, 18, -80, NumberAt(200, 18, -80, pixel)) == pixel);
+        // Here a pixel is barely more than one unit, so a whole number is up to nearly half a pixel
+        // away from where it was read.
+        CHECK(Place(200, -90, 110, NumberAt(200, -90, 110, pixel)) == pixel);
+        CHECK(Place(200, 110, -90, NumberAt(200, 110, -90, pixel)) == pixel);
     }
 }
 
@@ -64,6 +76,13 @@
     ends.SetLow(60.0F);
     ends.SetHigh(20.0F);
     CHECK(ends.high == 60.0F);
+    CHECK(ends.low == 60.0F);
+    // A low end set above the high one is lowered to it in the same way, and the high one stays.
+    PermittedEnds lowered;
+    lowered.SetHigh(40.0F);
+    lowered.SetLow(70.0F);
+    CHECK(lowered.low == 40.0F);
+    CHECK(lowered.high == 40.0F);
     ends.SetHigh(std::nullopt);
     ends.SetLow(150.0F);
     // StateOf gives -1 below the permitted span, 0 inside it and 1 above it. In the range 0 to 100
@@ -82,8 +101,26 @@
     CHECK(states(200, 0) == "-1 -1 -1 0 0 ");
     ends.SetLow(std::nullopt);
     CHECK(states(100, 0) == "-1 0 0 1 1 ");
+    // With only the high end set, the span in the range 200 to 0 runs from 0 to 120. In the range
+    // 130 to 300 the high end is pulled up to 130, where the low one lies, so 100 is below the span
+    // and 150 above it.
+    ends.SetHigh(120.0F);
+    CHECK(states(200, 0) == "-1 0 0 1 1 ");
+    CHECK(states(130, 300) == "-1 -1 -1 1 1 ");
+    CHECK(states(300, 130) == "-1 -1 -1 1 1 ");
     // A NaN comes back as -9, the lower of the two ends here, though -9 is passed as the maximum.
     CHECK(LimitToRange(notANumber, 9, -9) == -9.0F);
+    // Other numbers stay as they are inside the range and stop at its ends, in both directions.
+    const Row<float, float, std::int32_t, std::int32_t> limited[] = {
+        {{-20.0F, 0, 100}, 0.0F},
+        {{33.5F, 0, 100}, 33.5F},
+        {{120.0F, 0, 100}, 100.0F},
+        {{-20.0F, 100, 0}, 0.0F},
+        {{33.5F, 100, 0}, 33.5F},
+        {{120.0F, 100, 0}, 100.0F},
+        {{-infinity, 100, 0}, 0.0F},
+        {{notANumber, -9, 9}, -9.0F}};
+    CheckRows(LimitToRange, limited);
 }
 
 TEST_CASE("the mouse takes the nearest part that it may move") {
@@ -108,6 +145,27 @@
         {{49, false, 50, 50, 90, true, true}, Low}, // one end on the other: towards the mouse
         {{51, false, 50, 50, 90, true, true}, High},
         {{0, false, 0, 0, 90, true, true}, High}, // where only one has room
-        {{100, false, 100, 100, 9, true, true}, Low}};
+        {{100, false, 100, 100, 9, true, true}, Low},
+        {{77, false, 20, 80, 76, true, true}, Value}, // the nearer one, on whichever side the mouse is
+        {{79, true, 20, 80, 76, true, true}, High},
+        {{86, false, 20, 80, 50, true, true}, High}, // from outside the span too
+        {{87, false, 20, 80, 50, true, true}, None},
+        {{44, true, 20, 80, 50, true, true}, Value}, // the marker is caught as far away as an end
+        {{43, true, 20, 80, 50, true, true}, None},
+        {{50, true, 20, 80, 50, true, false}, None}};
     CheckRows(part, rows);
+    // On a track of 100 to 0 the low end of 20 lies at 80 and the high end of 80 at 20. Of ends
+    // lying on each other the high one moves to the left here, and the low one to the right.
+    constexpr auto reversedPart = [](std::int32_t pixel, float low, float high, float value) {
+        return PartAt({pixel + MARGIN, false, true, true}, {109, 100, 0}, {low, high}, value);
+    };
+    const Row<RangePart, std::int32_t, float, float, float> reversedRows[] = {
+        {{26, 20, 80, 50}, High},
+        {{27, 20, 80, 50}, None},
+        {{73, 20, 80, 50}, None},
+        {{74, 20, 80, 50}, Low},
+        {{23, 20, 80, 76}, Value},
+        {{49, 50, 50, 90}, High},
+        {{51, 50, 50, 90}, Low}};
+    CheckRows(reversedPart, reversedRows);
 }
